The menu selector groups are plain tables of selector names, and a slip in one goes unnoticed. If a name is entered twice, or is missing its final colon, the program still builds and starts, but a menu item quietly loses its check mark or its remembered choice. We want start-up to check the names of the registered groups and log a warning that gives the group and the name when a name is already in use or a row is not a one-argument menu action. Registration must go ahead as it does today, and correct tables must log nothing.

Today the initialiser of `sGroupsRegistered` walks `sAllGroups` and passes each group to `NSUISelectorGroupRegister`, which fills in each row's `Selector` from its name. Nothing in that loop looks at the names themselves. A row is a string literal next to an empty `SEL()`, so the compiler accepts any text. Any text is also a valid selector, so registration has no reason to object either.

The strings carry a lot of weight, though. A row is matched to a menu item by comparing its selector with the item's action, and the rows are searched in array order with the first match winning. The names are also storage keys: a toggle group such as `ViewControlsGroup` keeps each row's state in the user defaults under the row's own name, while a mutex group keeps its choice under the group's `Name`. A wrong name therefore costs a menu item its check mark or its stored state, and the only symptom is a menu that misbehaves.

Two kinds of slip matter. The first is a repeated name, which is easy to produce by copying a row and forgetting to change it. The second is a name without its closing colon. A menu item sends its action with itself as the only argument, so the selector has exactly one colon, at the end. Without that colon the text is a different selector, and the item's real action never equals it.

Take `sViewControlsRows` and suppose the second row is mistyped as a second `menuViewColorSchemeControls:`. Under the present loop both rows are registered and nothing is said, while the customise item belongs to no group. With the check, the first row claims the name, the second fails to claim it, and the log reads "Selector group ViewControlsGroup: row menuViewColorSchemeControls: is already in use". If the second row is instead `menuViewCustomizeControls` without the colon, `find(':')` gives `npos`, which is not the last index, so the log says that the row is not a menu action with one argument. The present code is silent in that case too.

The natural place for the check is the loop that registers the groups, because it already visits each group in `sAllGroups`. A group added to that list is then checked with no further step, just as it is already registered and counted. I considered a compile-time check, which would catch a slip earlier. But a row holds a `SEL`, which wraps a `QByteArray`, so the row arrays cannot be constant expressions. I would have to split the names from the rows in each table, which is a lot of churn for this purpose.

I keep one set of used names for all the groups rather than one set per group. A set per group would find a repeated row inside one table, but it would miss the same action listed in two groups and two groups sharing one `Name`. Two mutex groups with the same `Name` would overwrite each other's stored choice. Putting group names and row names in the same set also matches the storage, since both can serve as keys in the same user defaults. The rule is slightly stricter than storage alone needs, because a toggle group's `Name` is not used as a key, but repeating one would still be a mistake.

A mistake is logged with `qWarning` and start-up goes on. The selector group code already treats failures as a logged check, and one bad row should not take the whole application down before `main` runs. `NSUISelectorGroupRegister` is still called for each group, in the same order and before that group is checked, so the rows are filled in exactly as they are now. The check itself only reads the group.

There are a few edge cases. An empty name must count as malformed, and it needs its own test: for an empty string `size() - 1` wraps around to the same value as `npos`, so the comparison alone would accept it. A colon in the middle of a name is rejected as well, because the first colon then comes before the last character. A row that is both malformed and repeated gets both messages, which is fine because they are separate faults. The loop stops at the row whose name is null, so the terminator is never reported. The set holds `std::string_view` values over string literals, so nothing in it can dangle.

Some comments have to follow. The file comment and the one on the flag should say that the initialiser checks as well as registers, and the one in `AppSelectorGroups` should list checking among the things a new group gets. The comment on `ViewControlsGroup` is the right place to explain why row names and group names must all differ, since that is where the two kinds of group meet.

The two view control rows satisfy both rules. The other tables probably do too, but that should be confirmed by starting the program and seeing no "Selector group" warning. A lasting test can use what `AppSelectorGroups` returns: walk the groups, require that no group name or row name occurs twice, require one colon at the end of each row name, and require that each row's `Selector` is filled in. That pins down both the tables and the fact that registration still happens.

@@ -3,9 +3,16 @@
  * points to an array of rows, one per menu action, that ends with a row whose name is null. The
  * order of definitions matters: objects in one source file are initialised from top to bottom, so
  * the rows come first, then the groups that point to them, then the registration that uses both.
- * AppSelectorGroups gives callers the same list that was registered.
+ * The registration also checks the names in the tables and logs a warning for each mistake, since
+ * the compiler accepts any text as a name. AppSelectorGroups gives callers the same list that was
+ * registered.
  */
 #include "app/AppSelectorGroups.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +76,28 @@
     {nullptr, SEL()},
 };
 
+// A menu item sends its action with itself as the only argument, so a row's name has exactly one
+// colon, at its end. Without it the name is another selector, which no item's action equals.
+bool IsMenuActionName(std::string_view name)
+{
+    return !name.empty() && name.find(':') == name.size() - 1;
+}
+
+// Logs each name of the group that is malformed or already in use. `usedNames` holds the names of
+// the groups and rows checked so far, and receives those of this group.
+void CheckGroupNames(const tagNSUISelectorGroup& group, std::set<std::string_view>& usedNames)
+{
+    if (!usedNames.emplace(group.Name).second)
+        qWarning("Selector group %s: the group's name is already in use", group.Name);
+    for (const tagNSUISelectorItem* row = group.Selectors; row->SelectorName != nullptr; ++row) {
+        if (!IsMenuActionName(row->SelectorName))
+            qWarning("Selector group %s: row %s is not a menu action with one argument", group.Name,
+                     row->SelectorName);
+        if (!usedNames.emplace(row->SelectorName).second)
+            qWarning("Selector group %s: row %s is already in use", group.Name, row->SelectorName);
+    }
+}
+
 } // namespace
 
 tagNSUISelectorGroup CameraSnapshotOptionsGroup{true, "CameraSnapshotOptionsGroup",
@@ -79,7 +108,8 @@
 tagNSUISelectorGroup FrameDimensionsGroup{true, "FrameDimensionsGroup", sFrameDimensionsRows};
 tagNSUISelectorGroup FrameOrientationGroup{true, "FrameOrientationGroup", sFrameOrientationRows};
 // The false makes these rows independent check boxes; the true in the groups above makes their
-// rows one choice.
+// rows one choice. The user defaults keep a check box under its row's name and a choice under its
+// group's name, so the names of all rows and groups must differ.
 tagNSUISelectorGroup ViewControlsGroup{false, "ViewControlsGroup", sViewControlsRows};
 
 namespace {
@@ -90,11 +120,15 @@
     &ViewControlsGroup,
 };
 
-// The flag is never read; it exists so that its initialiser registers the groups. The const_cast
-// is allowed because the groups themselves are defined without const and only the list adds it.
+// The flag is never read; it exists so that its initialiser registers and checks the groups. A
+// mistake in a table is only logged, and its group is registered all the same. The const_cast is
+// allowed because the groups themselves are defined without const and only the list adds it.
 [[maybe_unused]] const bool sGroupsRegistered = [] {
-    for (const tagNSUISelectorGroup* group : sAllGroups)
+    std::set<std::string_view> usedNames;
+    for (const tagNSUISelectorGroup* group : sAllGroups) {
         NSUISelectorGroupRegister(*const_cast<tagNSUISelectorGroup*>(group));
+        CheckGroupNames(*group, usedNames);
+    }
     return true;
 }();
 
@@ -102,8 +136,8 @@
 
 const tagNSUISelectorGroup* const* AppSelectorGroups(int& count)
 {
-    // Taken from the array, so a group added to sAllGroups is registered and counted with no other
-    // change.
+    // Taken from the array, so a group added to sAllGroups is registered, checked and counted with
+    // no other change.
     count = static_cast<int>(std::size(sAllGroups));
     return sAllGroups;
 }
